A device can be given by host name, and a name may resolve to several IPv4 addresses. Today the link only uses the first address the resolver returns. When that one is dead, connecting fails even though the device answers on another.

A connect attempt should try the resolved addresses in the resolver's order until one connects. The configured connect time must still cover the whole attempt, and a stop must still end it early. If no address connects, one connect-failed event is raised, with the error of the last address tried. Dotted addresses and unresolvable names behave as before.

`ResolveDevice` fills one `sockaddr_in`. For a dotted address that is all there is. For a host name it calls `getaddrinfo`, takes `sin_addr` from the first entry in `found`, and frees the list without ever following `ai_next`. Every other address of the device is discarded there, so nothing further on can make use of it.

`Connect` is built around that single address. It opens one socket, sets its options, makes it non-blocking, calls `::connect` once, and hands over to `WaitForConnect` if the connect is in progress. A failure to resolve the name or to connect returns -1 with `waitFailed` set. The next attempt resolves the name again, but if the resolver keeps its order, which it probably does for a static entry, that attempt picks the same dead address.

Take a name that resolves to A, which silently drops packets, and B, where the device listens. With the default timings of 300 polls of 100 ms, the present code waits 30000 ms on A, returns `ETIMEDOUT`, and never contacts B. The wanted result is that A fails, B is tried within the same attempt, and the link comes up.

The first thing to change is therefore what `ResolveDevice` returns: a vector of addresses, with an empty vector in place of `false`. A dotted address gives exactly one entry, as does a name with a single record. The existing `SOCK_STREAM` hint keeps the resolver from repeating each address once per socket type, so I can walk the list as it is. I keep the resolver's order, because it already reflects the system's address selection rules and I have no better information here.

The time limit needs a decision. Giving each address the full connect time would be simplest, but a name with three silent addresses would then hold the link thread for 90000 ms instead of 30000 ms. `connectPolls` and `connectPollMs` describe the connect wait as a whole, and I want that meaning to hold. So I compute one deadline for the attempt and give each address an equal share of whatever time remains.

Sharing the remaining time, rather than fixing the slices up front, handles quick failures well. If A refuses at once and B is slow, B gets almost the full 30000 ms. If A is silent, it uses 15000 ms and B gets the rest. Three silent addresses get about 10000 ms each. With one address the divisor is 1, so the share is the full limit, as today.

For this, `WaitForConnect` can no longer derive its own deadline from the timings. It takes `connectDue` as an argument, and its comment has to say so. It still needs the timings, because the poll falls back to slices of `connectPollMs` when no wake descriptor is available. A small helper, `ConnectAddress`, joins the `::connect` call with that wait and returns 0 or the cause, so the loop has a single result to look at.

Each address also needs its own socket. Calling `::connect` again on a socket whose earlier connect is still in progress gives `EALREADY`, and clearing that state first relies on behaviour that varies between systems. Opening a fresh socket is clearer. The set-up steps, with their three event reports, therefore move into a local lambda in `Connect`. It has to live there because `RaiseFormatted` is a private member, so a free function could not call it, and a new member function would need a declaration in the class.

I keep the order of the steps in an attempt. The first socket is opened before the name is resolved, so a failed socket set-up is still reported as a socket error even when the name is also unresolvable. For later addresses the failed socket is closed before the next one is opened, so an attempt never holds two descriptors. If a later socket cannot be set up, its socket error is reported and `waitFailed` stays false, which is how a set-up failure is treated now.

Stopping deserves care. `WaitForConnect` returns `EINTR` when the link thread is no longer running, and a naive loop would treat that as one more failed address and move on. Before opening a socket for the second or a later address I check `IsRunning` and leave the loop when it is false. The error then stays whatever the last tried address gave, so a stop during the wait still comes back as `EINTR` with `waitFailed` set, as it does today.

The error value needs a rule once there are several failures. I start it at `EHOSTUNREACH`, which is exactly what an empty list must report, and each tried address overwrites it. The caller therefore raises one connect-failed event per attempt with the last cause. In the case where A refuses and B stays silent, the present code reports `ECONNREFUSED` almost immediately, while the new code reports `ETIMEDOUT` after about 30000 ms. That is a visible difference, but only for names with several addresses, and the time still stays within the configured limit.

I considered remembering the address that last worked and trying it first. That would save the wait on a dead first address at every reconnect, but it needs state that outlives the attempt, plus a rule for when the account changes. I also considered racing the addresses in parallel, which would mean polling several sockets and cancelling the losers. Neither is needed to reach a device that answers on another address, so I leave both out.

The scope stays at the TCP connect. Once an address accepts the connection, the walk ends, the socket goes back to blocking mode through the existing `fcntl` call, and the login proceeds as it does now. A login failure does not move on to the next address, because at that point something has answered and the login outcome is what matters. The event texts keep showing the configured name and port, so whoever reads them sees the same device identity as before.

A test should pin down the single-address cases first: a dotted address with a closed port gives one connect-failed event with `ECONNREFUSED`, and an unresolvable name gives `EHOSTUNREACH`. For several addresses it needs a name with two loopback entries and a listener on the second only, and should expect a connected event with no connect-failed event before it. With shortened timings and two silent addresses, the attempt should end near the one limit rather than twice that, and a stop during the first wait should return without trying the second.

@@ -1,5 +1,6 @@
-// The link loop of a device session: connect with a growing delay, log in, keep
-// the link alive, send what the queues hold, receive and dispatch, reconnect.
+// The link loop of a device session: connect (to the first of the device's addresses
+// that answers) with a growing delay, log in, keep the link alive, send what the
+// queues hold, receive and dispatch, reconnect.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/envelope.h"
@@ -91,34 +93,36 @@
     return nullptr;
 }
 
-// The device address: a dotted address or a host name, resolved to IPv4; false when it cannot be.
-bool ResolveDevice(const LinkAccount& account, sockaddr_in& remote) {
-    remote = sockaddr_in{};
+// The device's addresses: the dotted address itself, or every IPv4 address its host name
+// resolves to, in the resolver's order; empty when it cannot be resolved.
+std::vector<sockaddr_in> ResolveDevice(const LinkAccount& account) {
+    std::vector<sockaddr_in> remotes;
+    sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(account.port));
-    bool resolved = inet_pton(AF_INET, account.ip.c_str(), &remote.sin_addr) == 1;
-    if (!resolved && !account.ip.empty()) {
+    if (inet_pton(AF_INET, account.ip.c_str(), &remote.sin_addr) == 1) {
+        remotes.push_back(remote);
+    } else if (!account.ip.empty()) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(account.ip.c_str(), nullptr, &hints, &found) == 0 && found) {
-            remote.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-            resolved = true;
+        if (getaddrinfo(account.ip.c_str(), nullptr, &hints, &found) == 0) {
+            for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+                remote.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+                remotes.push_back(remote);
+            }
         }
         if (found) freeaddrinfo(found);
     }
-    return resolved;
-}
-
-// Waits for a non-blocking connect in progress on fd: one wait for the whole connect time,
-// woken early by a stop of the link thread. 0 connected, else the cause (EINTR: stopped,
-// ETIMEDOUT: no answer in time).
-int WaitForConnect(int fd, CThreadClass* thread, const LinkTimings& timing) {
+    return remotes;
+}
+
+// Waits for a non-blocking connect in progress on fd: one wait until connectDue, woken early
+// by a stop of the link thread. 0 connected, else the cause (EINTR: stopped, ETIMEDOUT: no
+// answer in time).
+int WaitForConnect(int fd, uint64_t connectDue, CThreadClass* thread, const LinkTimings& timing) {
     const int wakeFd = thread->WakeFd();
-    const uint64_t connectDue =
-        MonotonicMs() + uint64_t(timing.connectPolls > 0 ? timing.connectPolls : 0) *
-                            uint64_t(timing.connectPollMs > 0 ? timing.connectPollMs : 0);
     for (;;) {
         if (!thread->IsRunning()) return EINTR;
         const int left = MsUntil(connectDue);
@@ -139,6 +143,15 @@
             return soError ? soError : ECONNREFUSED;
         return 0;
     }
+}
+
+// Connects the non-blocking socket fd to one address of the device, until connectDue at most:
+// 0 connected, else the cause.
+int ConnectAddress(int fd, const sockaddr_in& remote, uint64_t connectDue, CThreadClass* thread,
+                   const LinkTimings& timing) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    return WaitForConnect(fd, connectDue, thread, timing);
 }
 
 // Waits on the link thread's wake descriptor (a queued request, a stop) for at most ms.
@@ -264,37 +277,49 @@
                               bool& waitFailed) {
     waitFailed = false;
     error = 0;
-    netsdk::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!fd) {
-        RaiseFormatted(NETSDK_EVENT_SOCKET_ERROR, NETSDK_TEXT_CREATE_SOCKET_FAILED, address.c_str(), errno);
-        return -1;
-    }
-    if (const char* failed = SetLinkSocketOptions(fd.get())) {
-        RaiseFormatted(NETSDK_EVENT_SOCKET_ERROR, failed, address.c_str(), errno);
-        return -1;
-    }
-    sockaddr_in remote{};
-    const bool resolved = ResolveDevice(account, remote);
-    const int flags = fcntl(fd.get(), F_GETFL, 0);
-    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        RaiseFormatted(NETSDK_EVENT_SOCKET_ERROR, NETSDK_TEXT_IOCTL_FAILED, account.ip.c_str(), account.port,
-                       errno);
-        return -1;
-    }
-    waitFailed = true;  // from here on every failure is a failed connect
-    if (!resolved) {
-        error = EHOSTUNREACH;  // an unresolvable name is never sent anywhere
-        return -1;
-    }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
+    int flags = 0;
+    // A new non-blocking link socket; -1 when a step failed (already reported).
+    const auto openSocket = [&]() -> int {
+        netsdk::UniqueFd opened(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!opened) {
+            RaiseFormatted(NETSDK_EVENT_SOCKET_ERROR, NETSDK_TEXT_CREATE_SOCKET_FAILED, address.c_str(),
+                           errno);
             return -1;
         }
-        error = WaitForConnect(fd.get(), m_linkThread, m_timings);
-        if (error != 0) return -1;  // also stopped during the wait: the holder closes the socket once
-    }
-    waitFailed = false;
+        if (const char* failed = SetLinkSocketOptions(opened.get())) {
+            RaiseFormatted(NETSDK_EVENT_SOCKET_ERROR, failed, address.c_str(), errno);
+            return -1;
+        }
+        flags = fcntl(opened.get(), F_GETFL, 0);
+        if (flags < 0 || fcntl(opened.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            RaiseFormatted(NETSDK_EVENT_SOCKET_ERROR, NETSDK_TEXT_IOCTL_FAILED, account.ip.c_str(),
+                           account.port, errno);
+            return -1;
+        }
+        return opened.release();
+    };
+    netsdk::UniqueFd fd(openSocket());
+    if (!fd) return -1;
+    const std::vector<sockaddr_in> remotes = ResolveDevice(account);
+    // One connect time for the whole attempt: each address gets an equal share of what is left.
+    const uint64_t connectDue =
+        MonotonicMs() + uint64_t(m_timings.connectPolls > 0 ? m_timings.connectPolls : 0) *
+                            uint64_t(m_timings.connectPollMs > 0 ? m_timings.connectPollMs : 0);
+    error = EHOSTUNREACH;  // an unresolvable name is never sent anywhere
+    for (size_t i = 0; i < remotes.size() && error != 0; ++i) {
+        if (i > 0) {
+            if (!m_linkThread->IsRunning()) break;
+            fd.reset();  // a socket whose connect failed is not used again
+            fd.reset(openSocket());
+            if (!fd) return -1;
+        }
+        const uint64_t share = uint64_t(MsUntil(connectDue)) / (remotes.size() - i);
+        error = ConnectAddress(fd.get(), remotes[i], MonotonicMs() + share, m_linkThread, m_timings);
+    }
+    if (error != 0) {
+        waitFailed = true;
+        return -1;  // also stopped during the wait: the holder closes the socket once
+    }
     if (fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         RaiseFormatted(NETSDK_EVENT_SOCKET_ERROR, NETSDK_TEXT_IOCTL_FAILED, account.ip.c_str(), account.port,
                        errno);
